The particle system tests here only run the engine as a game whose rooms are made of layers, because the fake host always answers yes to layer mode. Games without room layers use the same calls, but there a system must get no room element and is ordered by depth only. Please cover that mode against the same fake room: creation, depth changes, moving to a layer, clearing, room end and start, the effect systems, and the depth order of automatically drawn systems. The layer-mode tests should keep checking what they check today.

The fake host installs `h.layerMode = [] { return true; };`, so whatever a test of this fixture does, the engine believes that rooms are made of layers. The particle header describes two modes. In layer mode every system is also an element on a room layer, and otherwise systems are drawn by depth only. The second half of that contract has no way to be expressed with this fake room.

That matters because the two modes share their entry points. `ParticleSystem_Create`, `ParticleSystem_Depth`, `ParticleSystem_SetLayer` and the room hooks are called by the same names in both kinds of game, and the header separates them only by remarks such as "layer mode only". If one of those functions lost its mode check, a depth-mode game would start putting elements into a room that has no use for them. Tests that always answer true to `layerMode` cannot notice this.

The fake room is the right place for the switch. The host entries are plain function pointers, so the lambdas cannot capture anything, and they already reach their state through `g_Room`. A `layered` member that defaults to true lets the `layerMode` lambda return `g_Room.layered`. The existing fixture never touches the member, so its tests get the same answer of true that they get now.

I could instead leave the host table empty for depth mode, since `Particles_LayerMode` is documented as false without a host. That would make the test weaker. With `addAtDepth` and `addToLayer` missing, a wrong attempt to place a system could be swallowed by a null check or could crash, and neither gives a clear failure. With the hooks installed and only the mode turned off, a wrong placement succeeds in the fake room and leaves evidence there.

The evidence is `nextElement`. It starts at 1, and both placement hooks take their ids from it, so it is still 1 at the end only if no placement ever succeeded. This is stronger than checking that `elements` is empty, because an element that was added and removed again would leave an empty map but a higher number. It also needs no extra counter in `FakeRoom`.

I want that check to apply to every depth-mode test without repeating it. A fixture derived from `ParticleLayersTest` can run the base `SetUp`, set `g_Room.layered = false`, and in `TearDown` run the base version first and then compare `nextElement` with 1. Checking after the base `TearDown` means that freeing the systems is covered as well. The order in `SetUp` matters too: the base version replaces `g_Room`, so the mode has to be switched after it and before the test creates any system.

Creation is the simplest example. With the present host, `ParticleSystem_Create(-1, true)` returns 0 and the system gets an element in the room, since the header says that layer mode sends such a system to the current room at depth 0. With `layered` false, the same call still returns 0, but `elementId` stays at its default of -1, `ParticleSystem_GetLayer` gives -1 and the stored depth is 0. I check a persistent and a non-persistent system, because the flag should make no difference to placement here.

I leave out creating a system with a layer id in depth mode. The header says that -1 comes back when the layer cannot be found, but it does not say whether the layer is looked up at all when rooms have no layers. Pinning one answer would be a guess about behaviour that nobody has promised. `ParticleSystem_SetLayer` is different, because it is explicitly documented as layer mode only. The test can therefore ask for layer 7 and expect the layer to remain -1.

For depth changes, the header says that `ParticleSystem_Depth` stores the value and that the placement follows at the flush of the queue. In depth mode the first part must still hold, so a depth of 40 is readable at once and is still 40 after `ParticleSystem_FlushDepthQueue`, while `elementId` remains -1. Clearing afterwards returns the depth to 0, the default in the record, and it must not place the system as a side effect.

Room end is where the modes differ most for the game. A system that is not persistent is destroyed at room end in layer mode, and the header limits that rule to layer mode. The new test therefore creates one system of each kind, runs `ParticleSystems_OnRoomEnd` and `ParticleSystems_OnRoomStart`, and expects both to exist. The depth of 25 given to the non-persistent one has to survive, and neither system may hold an element after the start hook.

Since depth is the only ordering in this mode, the queries used by room drawing belong here too. Take systems at depths 100, 100, -20 and 500, with automatic drawing off for the one at 500. `ParticleSystem_MaxDepth` should give 100, `ParticleSystem_NextDepthBelow(100)` should give -20 and so step over both systems at 100, and asking below -20 should give `kParticleNoDepth`. After automatic drawing is turned on for the last system, the maximum becomes 500 and the next depth below it is 100.

The pair at the same depth is deliberate. A drawing loop walks from the maximum downwards, and if the query could return the depth it was given, that loop would probably never finish. I also turn automatic drawing off for all four systems and expect `kParticleNoDepth`, which is the documented answer when no system qualifies.

For the effects, one `Effect_Create` call makes both effect systems. I do not fix their exact depths in this mode, because the header does not state them and they might depend on the mode. What does follow from the names is that the system below has a greater depth than the one above, since drawing starts at the greatest depth. The test checks that relation, the absence of elements, and that both systems survive the room end.

Two comments need to follow the change. The opening comment says that the file is about layer mode, which becomes too narrow, and the comment on `g_Room` speaks of "the fixture" when there are now two. No engine code has to change, as all the expectations come from the documented behaviour. The one that leans most on wording rather than on an explicit result is the survival of the non-persistent system, so that is the assertion to look at first if a test fails.

@@ -1,6 +1,7 @@
-// Particle systems in layer mode, against a stand-in for the room layers:
+// Particle systems against a stand-in for the room layers. In layer mode:
 // placement at creation, on a layer, by depth through the depth queue, and
-// the room end and start hooks.
+// the room end and start hooks. In depth mode: the same calls put nothing
+// into the room, and systems are ordered by depth only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,9 @@
 
 // A running room with layers by id and depth; elements are numbered from 1.
 struct FakeRoom {
+    // The host's answer to layerMode. While it is false the placement hooks still work, so a
+    // placement made by mistake shows up in the room.
+    bool layered = true;
     // While this is false both placement hooks return -1; layerInfo still succeeds for a known
     // layer but reports it as not current.
     bool running = true;
@@ -27,13 +31,13 @@
     int32_t depthPlacements = 0;
 };
 // The host lambdas capture nothing, so they reach the room through this global. SetUp replaces it
-// before each test of the fixture.
+// before each test of the two fixtures.
 FakeRoom g_Room;
 
 void InstallLayerHost() {
     ParticleHost& h = Particle_Host();
     h = ParticleHost{};
-    h.layerMode = [] { return true; };
+    h.layerMode = [] { return g_Room.layered; };
     // The name is ignored: a known id is returned as it is, an unknown one gives -1.
     h.findLayer = [](const char*, int32_t id) { return g_Room.layers.count(id) ? id : -1; };
     h.layerInfo = [](int32_t id, int32_t* depth, bool* current) {
@@ -79,6 +83,22 @@
     static int32_t ElementOf(int32_t system) { return ParticleSystem_Get(system)->elementId; }
 };
 
+// The same room and hooks in a game whose rooms are not made of layers.
+class ParticleDepthModeTest : public ParticleLayersTest {
+  protected:
+    // The base replaces the room, so the mode is switched after it.
+    void SetUp() override {
+        ParticleLayersTest::SetUp();
+        g_Room.layered = false;
+    }
+    // Both placement hooks take their ids from nextElement: still 1 means that nothing was ever
+    // placed, not even an element that was removed again.
+    void TearDown() override {
+        ParticleLayersTest::TearDown();
+        EXPECT_EQ(g_Room.nextElement, 1);
+    }
+};
+
 TEST_F(ParticleLayersTest, CreationPlacesTheSystem) {
     const int32_t free = ParticleSystem_Create(-1, true);
     ASSERT_EQ(free, 0);
@@ -179,6 +199,87 @@
     EXPECT_EQ(g_Room.elements.at(ElementOf(Effect_AboveSystem())).second, -15000);
     ParticleSystems_OnRoomEnd();
     EXPECT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
+}
+
+// ---- depth mode ----
+
+TEST_F(ParticleDepthModeTest, CreationMakesNoElement) {
+    const int32_t kept = ParticleSystem_Create(-1, true);
+    const int32_t owned = ParticleSystem_Create(-1, false);
+    ASSERT_EQ(kept, 0);
+    ASSERT_EQ(owned, 1);
+    for (int32_t s : {kept, owned}) {
+        EXPECT_EQ(ElementOf(s), -1);
+        EXPECT_EQ(ParticleSystem_GetLayer(s), -1);
+        EXPECT_FLOAT_EQ(ParticleSystem_Get(s)->depth, 0);
+    }
+}
+
+TEST_F(ParticleDepthModeTest, DepthIsStoredWithoutPlacement) {
+    const int32_t s = ParticleSystem_Create(-1, true);
+    ParticleSystem_Depth(s, 40);
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(s)->depth, 40);
+    ParticleSystem_FlushDepthQueue();
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(s)->depth, 40);
+    EXPECT_EQ(ElementOf(s), -1);
+
+    // Layer 7 is in the room, but moving to a layer is for layer mode only.
+    ParticleSystem_SetLayer(s, 7);
+    EXPECT_EQ(ParticleSystem_GetLayer(s), -1);
+    EXPECT_EQ(ElementOf(s), -1);
+
+    ParticleSystem_Clear(s);
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(s)->depth, 0);
+    EXPECT_EQ(ElementOf(s), -1);
+}
+
+TEST_F(ParticleDepthModeTest, RoomEndKeepsEverySystem) {
+    const int32_t kept = ParticleSystem_Create(-1, true);
+    const int32_t owned = ParticleSystem_Create(-1, false);
+    ParticleSystem_Depth(owned, 25);
+    ParticleSystems_OnRoomEnd();
+    ParticleSystems_OnRoomStart();
+    // Only layer mode destroys the systems that are not persistent.
+    ASSERT_TRUE(ParticleSystem_Exists(kept));
+    ASSERT_TRUE(ParticleSystem_Exists(owned));
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(owned)->depth, 25);
+    EXPECT_EQ(ElementOf(kept), -1);
+    EXPECT_EQ(ElementOf(owned), -1);
+}
+
+TEST_F(ParticleDepthModeTest, AutomaticSystemsAreOrderedByDepth) {
+    const std::vector<float> depths = {100, 100, -20, 500};
+    std::vector<int32_t> systems;
+    for (float depth : depths) {
+        systems.push_back(ParticleSystem_Create(-1, true));
+        ParticleSystem_Depth(systems.back(), depth);
+    }
+    // The system at 500 does not draw automatically, so it does not count.
+    ParticleSystem_AutomaticDraw(systems[3], false);
+    EXPECT_FLOAT_EQ(ParticleSystem_MaxDepth(), 100);
+    EXPECT_FLOAT_EQ(ParticleSystem_NextDepthBelow(100), -20);
+    EXPECT_FLOAT_EQ(ParticleSystem_NextDepthBelow(-20), kParticleNoDepth);
+
+    ParticleSystem_AutomaticDraw(systems[3], true);
+    EXPECT_FLOAT_EQ(ParticleSystem_MaxDepth(), 500);
+    EXPECT_FLOAT_EQ(ParticleSystem_NextDepthBelow(500), 100);
+
+    for (int32_t s : systems) ParticleSystem_AutomaticDraw(s, false);
+    EXPECT_FLOAT_EQ(ParticleSystem_MaxDepth(), kParticleNoDepth);
+}
+
+TEST_F(ParticleDepthModeTest, EffectSystemsStayOutOfTheRoom) {
+    Effect_Create(true, kEfRing, 0, 0, 0, 0);
+    ParticleSystem_FlushDepthQueue();
+    ParticleSystems_OnRoomEnd();
+    const int32_t below = Effect_BelowSystem();
+    const int32_t above = Effect_AboveSystem();
+    ASSERT_TRUE(ParticleSystem_Exists(below));
+    ASSERT_TRUE(ParticleSystem_Exists(above));
+    EXPECT_EQ(ElementOf(below), -1);
+    EXPECT_EQ(ElementOf(above), -1);
+    // The greater depth is drawn first, under everything else.
+    EXPECT_GT(ParticleSystem_Get(below)->depth, ParticleSystem_Get(above)->depth);
 }
 
 // ---- registration ----
